Two of these UDP tests can take down the whole test program instead of just failing. One reads the second arrival stamp even when fewer than two packets came. The other ends the process if an exception leaves it while hostile datagrams are still being sent. Both should end as ordinary test failures, so that the cause is reported and the remaining tests still run.

Both problems have the same shape: something goes wrong, and what follows turns a failure into a crash. In stamps_are_those_of_the_arrival, wait_packets(2) is checked with EXPECT_TRUE, which records the failure and carries on. The following lines then read infos[1] without any check of the size. In anything_may_come_and_others_lose_nothing_by_it, the attack runs in a plain std::thread that is joined only near the end of the body. If an exception leaves the body before that, the destructor of a joinable std::thread calls std::terminate.

That exception is a realistic one. The loop adds a watcher on a fresh free_port() for each of the 200 datagrams, and that port is only free at the moment it is chosen. Loops::add throws std::runtime_error when a port is taken, and the test's add() probably passes that on. Suppose another program takes the port on the fifth round. Today the unwinding reaches attack while it is still joinable, and the process ends there. With an owner that sets the flag and joins in its destructor, the thread stops first. GoogleTest, which catches exceptions from a test body by default, then reports the message and goes on to the next test.

For the stamps, suppose only one packet arrives. Then infos probably has one element, and infos[1] is undefined behaviour: it may crash or compare garbage. ASSERT_TRUE on the same wait leaves the test right there with the failed wait as its message. When both packets arrive, the same comparisons run as before, so nothing is loosened.

For the thread I prefer a small class, Attack, to a try block around the loop, because a destructor covers whatever way the body is left, including an assertion that somebody adds later. std::jthread would also join by itself, but not every standard library in use offers it without extra flags, and a few lines do the job. The order of the members matters: thread_ has to come last, so that the sender, the datagrams and the flag exist before run() uses them. The socket and the output of hostile() are now prepared in the test's own thread. An exception from either therefore reaches GoogleTest as well, where today it would escape from the thread function and terminate the process.

The normal course must stay what it is: the whole set is sent once, then repeated until the test has seen enough, and the sending stops before the results are read. That is why Attack has an explicit end(), called where the flag is set and the thread joined today. The destructor calls end() again, which is harmless because joinable() is false by then. The existing checks already pin down the normal course. I do not add a test that forces a port collision, since it would have to fail on purpose to show anything. A comment at the loop says that add() can throw, so that the reason for the class stays clear.

@@ -187,7 +187,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         sender.send(all[1]);
     }
-    EXPECT_TRUE(watcher.wait_packets(2));
+    // Without both packets there are no two stamps to compare.
+    ASSERT_TRUE(watcher.wait_packets(2));
     const auto infos = watcher.seen().packets.infos;
     // Both are read at once; a busy kernel may stamp the first one late.
     EXPECT_GE(infos[1].arrival - infos[0].arrival, 200 * 27'000);
@@ -225,32 +226,48 @@
     return all;
 }
 
+/// Sends the whole hostile set once, then repeats it until it is ended, in a thread of its own.
+/// That thread is joined however the test is left, by an exception too.
+class Attack {
+  public:
+    explicit Attack(const std::string& to) : sender_(to), thread_([this] { run(); }) {}
+    ~Attack() { end(); }
+    void end() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void run() {
+        sender_.send_all(datagrams_);
+        for (std::size_t i = 0; !done_; ++i)
+            sender_.send(datagrams_[i % datagrams_.size()]);
+    }
+
+    const Sender sender_;
+    const std::vector<Bytes> datagrams_ = hostile();
+    std::atomic<bool> done_ = false;
+    std::thread thread_; // the last one, since it uses the others
+};
+
 TEST_F(Udp, anything_may_come_and_others_lose_nothing_by_it) {
     Watcher& attacked = add("udp://" + here_);
     const auto quiet = "127.0.0.1:" + free_port();
     Watcher& watcher = add("udp://" + quiet);
 
-    std::atomic<bool> done = false;
-    // This thread sends the whole set once, then repeats it until the main thread is done.
-    std::thread attack([&] {
-        const Sender sender(here_);
-        const auto all = hostile();
-        sender.send_all(all);
-        for (std::size_t i = 0; !done; ++i)
-            sender.send(all[i % all.size()]);
-    });
+    Attack attack(here_);
     const Sender sender(quiet);
     for (const Bytes& datagram : datagrams(200)) {
         sender.send(datagram);
-        // Others come and go meanwhile.
+        // Others come and go meanwhile. add() throws if another program was faster to the port.
         remove(add("udp://127.0.0.1:" + free_port()));
     }
     // All 200 datagrams, seven packets each, must come with no gap or drop, while a watcher is
     // added and removed around each send.
     EXPECT_TRUE(watcher.wait_packets(1400));
     EXPECT_TRUE(attacked.wait([](const Watcher::Seen& s) { return s.raw.size() > 400; }));
-    done = true;
-    attack.join();
+    attack.end();
     auto seen = watcher.seen();
     EXPECT_EQ(seen.packets.text(), "0-1399");
     EXPECT_EQ(seen.dropped(), 0U);
